The memcheck session is harder to read than a short script should be. Clicks are bare coordinates explained by trailing comments, and the same pair stands for both BOT and MAIN MENU. The checks are written as negated conditions, each with its own early return, and the start-up failure in `main` relies on a comma expression to give its exit code. Please tidy this up so the stages of the session and the condition each check requires can be read directly. Inputs, frame counts, checks, messages and exit codes must stay exactly as they are.

The session is one long function, `play`, that starts a bot match from the menus, holds the keys for three seconds of game time, pauses and goes back to the title. It works, but three habits make it awkward to read and to extend: click positions are raw numbers, each check is spelled as a negated condition followed by `return fail(...)`, and the stages run into each other with nothing to mark where one ends.

The click positions are the clearest repetition. `60.0f` appears in all three calls to `click`, so the x argument carries no information, and `60.0f, 487.0f` appears twice with two meanings: BOT the first time and MAIN MENU the second. Only the trailing comments tell them apart. If the layout of one menu moves, whoever updates the test has to work out which of two identical calls to change. I give the shared x one name and each control its own y, so `click` takes just the y. `bot_y` and `main_menu_y` both hold `487.0f`, and I keep them separate on purpose: they are different controls on different screens, and their equality looks like a coincidence of layout rather than a rule.

The checks are the second repetition. `fail` always returns false, so each caller has to test the opposite of what it wants and then return the result. For the bot match that gives `screen_state != ScreenState::match || !bot_enabled`, which has to be inverted mentally to learn that the session needs the match screen and the bot together. `main` has a worse form, `return fail("start-up failed"), 1`, where the comma operator discards the value of `fail` so that the function returns 1. It is correct, but easy to misread.

I turn the helper around: `expect` takes the condition that must hold and the text to report, prints only when the condition is false, and returns the condition. A check then states the requirement itself, and its result can be returned directly or tested. In `main` it becomes `if (!expect(init_app(), "start-up failed")) return 1;`, which needs no comma expression.

A macro could shorten the early return further, and `assert` would state conditions positively too. I want neither. A macro would hide control flow in a file whose value is that it reads top to bottom, and `assert` would abort before `deinit_app`, while today a failed check in `play` still reaches the shutdown. An ordinary function returning `bool` keeps that path intact.

With checks that return their condition, `play` splits naturally into three stages: starting the bot match, playing it, and pausing and leaving. Each ends on a check, and `play` joins them with `&&`. Short-circuit evaluation gives the same stopping behaviour as the early returns: if the match does not start, no key is pressed and Escape is never tapped. The one check that falls in the middle of a stage, the pause check, still needs an explicit early return, because two more frames and a click follow it.

Two examples confirm the equivalence. Suppose the BOT click leaves `screen_state` at `match` but `bot_enabled` is false. At present the first operand of the `||` is false and the second is true, so `fail` prints "memcheck session: BOT did not start" and `play` returns false. With the new condition, `true && false` is false, so `expect` prints the same line and returns false, and `play` skips the other two stages. Now suppose everything works: at present every test is false and the function reaches `return true`, while in the new form each `expect` prints nothing and returns true, so the chain is true as well. Either way `main` receives the same `ok`.

The sequence of input needs the most care, because the frames between events matter: the engine's edge detection reports a key as pressed only until the next `EndDrawing`. I therefore leave the opening `frames(2)`, the `frames(30)` of play, the release followed by one `run_frame`, and the `frames(2)` before MAIN MENU exactly where they are. `click` changes only in where its x comes from. `init_app` is still called once, before the message is considered, since it is evaluated as an argument to `expect`.

No new test is needed, since this program is itself the test and its five checks remain with the same texts. What deserves attention in review is that every condition is the exact negation of the old one, above all the one that combines the screen and the bot flag. I also leave the early exit after a failed start-up as it is: it still returns 1 straight away without running `deinit_app`, and `init_app` is documented to close the window and audio device itself when it fails.

@@ -17,17 +17,24 @@
 
 constexpr double frame_time = 0.1;  // game seconds per frame: few frames, a real match
 
-bool fail(const char *what) {
-    std::fprintf(stderr, "memcheck session: %s\n", what);
-    return false;
+// Where the session clicks, in window pixels; its menu controls share one column.
+constexpr float click_x = 60.0f;
+constexpr float play_y = 287.0f;
+constexpr float bot_y = 487.0f;
+constexpr float main_menu_y = 487.0f;
+
+// Returns whether the condition held, and reports `what` when it did not.
+bool expect(bool held, const char *what) {
+    if (!held) std::fprintf(stderr, "memcheck session: %s\n", what);
+    return held;
 }
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) run_frame();
 }
 
-void click(float x, float y) {
-    testing_mouse_move(x, y);
+void click(float y) {
+    testing_mouse_move(click_x, y);
     testing_mouse_button_down(MOUSE_BUTTON_LEFT);
     run_frame();
     testing_mouse_button_up(MOUSE_BUTTON_LEFT);
@@ -42,23 +49,36 @@
     run_frame();
 }
 
-bool play() {
+// From the title screen into a match against the bot.
+bool start_bot_match() {
     frames(2);
-    click(60.0f, 287.0f);  // PLAY
-    click(60.0f, 487.0f);  // BOT
-    if (game_state.screen_state != ScreenState::match || !game_state.bot_enabled) return fail("BOT did not start");
+    click(play_y);
+    click(bot_y);
+    return expect(game_state.screen_state == ScreenState::match && game_state.bot_enabled, "BOT did not start");
+}
+
+// Joins the match and plays it for a while.
+bool play_match() {
     testing_key_down(KEY_SPACE);  // player 1 joins and keeps jumping
     testing_key_down(KEY_D);
     frames(30);  // three seconds of play
     testing_release_all_input();
     run_frame();
-    if (!game_state.joined[0]) return fail("player 1 did not join");
+    return expect(game_state.joined[0], "player 1 did not join");
+}
+
+// Pauses the match and returns to the title screen from there.
+bool pause_and_leave() {
     tap(KEY_ESCAPE);
-    if (game_state.screen_state != ScreenState::paused) return fail("Escape did not pause");
+    if (!expect(game_state.screen_state == ScreenState::paused, "Escape did not pause")) return false;
     frames(2);
-    click(60.0f, 487.0f);  // MAIN MENU
-    if (game_state.screen_state != ScreenState::menu) return fail("MAIN MENU did not return to the title");
-    return true;
+    click(main_menu_y);
+    return expect(game_state.screen_state == ScreenState::menu, "MAIN MENU did not return to the title");
+}
+
+// The whole session; stops at the first stage that fails.
+bool play() {
+    return start_bot_match() && play_match() && pause_and_leave();
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     if (!save_settings_to(settings_file_name, settings)) return 2;
     testing_set_fixed_frame_time(frame_time);
 
-    if (!init_app()) return fail("start-up failed"), 1;
+    if (!expect(init_app(), "start-up failed")) return 1;
     const bool ok = play();
     deinit_app();
 
